The start-up benchmark prints a median and a limit per operation so that runs can be compared, but the comparing itself is left to the reader, who has to put two outputs side by side and guess which differences are noise. Let `bench_startup` take the saved output of an earlier run with `--baseline FILE`, in both the generated-log and the `--log` mode. After its results it should say how each one stands to the earlier median and which results only one run has. A baseline without usable results should end the program before any start is measured. The result lines themselves must stay as they are.

The benchmark exists to answer whether starting has become slower, and the present code stops one step short of that answer. The function `line` prints a name, a median and a limit, separated by tabs, and then forgets all three. The limits are coarse: a warm start to the main window is allowed 1000 ms, so a start that goes from 640 ms to 812 ms passes quietly. The only way to notice is to keep the earlier output and read the two next to each other.

A second obstacle is that the results do not all pass through one place. `line` handles most of them, but two of the three results in `firstStartsOn` and the resident memory in `main` are printed by their own `std::printf` calls, because they have no limit or carry another unit in the name. Anything that wants to look at the results after they are printed has to gather them first. I therefore replace `line` with a small `Results` class whose `add` prints a result and keeps it, and I route the direct prints through it as well.

The printed format must not move, because the saved output of today's program is exactly what people will pass as a baseline. `add` still writes the median with one decimal and the limit with none. A result without a limit passes `std::nullopt`, which prints the same `-` that the first-start lines have now. The resident memory line keeps its name, its one decimal and its 150.

I considered a separate script that compares two files, since the format is simple enough. However, a script sees only two medians, whereas the program still holds every value of the current run. That matters for deciding what is noise, so `add` takes the list of values instead of a finished median. In `main`, `medianOf` becomes `valuesOf` for the same reason, and the median is taken inside `add` by the existing `median` function.

The rule for a verdict has two parts. The earlier median must lie outside the range from the lowest to the highest value of this run, and the two medians must differ by at least `kNotable`, which is 1.0. The range adapts to how restless a result is, which a fixed percentage cannot do. The absolute floor is for the very short stages, where the one printed decimal of the earlier file alone could put its median outside a narrow range.

Take a warm start whose five values are 790, 800, 812, 830 and 851 ms, against an earlier median of 640.0. Today the output is the name, 812.0 and 1000, and nothing more. With a baseline the same line still appears, and a later line gives 812.0 (790.0 to 851.0), was 640.0, +26.9%: WORSE. The earlier value is below the lowest of this run and 172 ms away from the median, so both conditions hold.

Now take a stage with the values 0.2, 0.3, 0.3, 0.4 and 0.5 ms and an earlier median of 0.1. The change is +200.0%, which looks dramatic, and 0.1 lies outside the range. The medians differ by only 0.2 ms, though, so the verdict is "about the same". The percentage is still printed, because the reader may want it, but the count of worse results does not rise.

The comparison lines start with `#`, as the program's other remarks do. This keeps the three-field result lines the only ones without that mark, so an output that contains a comparison can itself serve as a baseline later. `readEarlier` skips every line that starts with `#`, apart from looking for the size of the generated log, and accepts only lines with exactly three tab-separated fields whose second field is a number.

The number needs some care. `std::printf` follows the process locale, and Qt's application object takes over the user's locale on Unix, so a median may probably be saved as `812,0` on some desktops. `QByteArray::toDouble` always expects a point. I replace a comma with a point before converting, which is safe because `%.1f` writes no grouping characters. Names are compared as the bytes that were printed, so no conversion back to `QString` is needed.

Size is the other trap. Comparing a run at 100,000 contacts with one at 500,000 is legitimate, and it is even one of the stated uses of the output, but the reader should be told. The line about the generated contacts already carries the count, so `readEarlier` picks it up, and `compare` mentions the two sizes when both are known and differ. That makes the wording of that line something the reader depends on, so I put a comment beside it. A run with `--log` has no such count and passes 0, which means that no remark about sizes appears.

The two runs need not have the same results. A stage may be renamed, or someone may compare a `--log` run with a generated one. A result that the earlier file lacks is reported with its median as not in the earlier run, and whatever remains of the earlier results is listed as not measured in this run. With `--runs 0` the value lists are empty. `add` then prints 0.0 as it does now but does not keep the result, because otherwise a 0 would be celebrated as an improvement.

The baseline is read before `bench::Session` is built. Generating a log and starting the program repeatedly takes a while, and a mistyped path should not surface at the end of that. An unreadable file, or one without a single result line, is named and the program returns 1, as a failed copy of the log does. The second case also catches redirecting the output into the very file given as the baseline, since the shell empties that file first. The path is made absolute in the same way as the path for `--log`.

I leave the exit status alone when results are worse. The medians come from a handful of starts on whatever machine runs them, and with `--runs 1` the range shrinks to a single value, so a verdict is a hint for a person and not a gate. A `--baseline` without a value after it is ignored, just as the other options are, because the loop stops one argument before the end.

To check this, I would save one output and pass it back as the baseline of a second run of the same size. The result lines should have the same shape with and without the option, and the summary should count every result as compared. I would then edit one median in the saved file far downwards and expect WORSE for that name, delete one line and expect "not in the earlier run", and invent a name and expect "not measured in this run". An empty file should end the program at once with status 1.

@@ -5,9 +5,13 @@
 // different sizes can be compared. With --log, first starts on copies of a
 // log made elsewhere (by an older version, which left indexes to build):
 // the time to the main window and the longest the event loop went without
-// a turn while the upgrades built their indexes. Run by hand:
+// a turn while the upgrades built their indexes. With --baseline, either
+// kind of run ends with a comparison, in lines that begin with "#": each
+// result beside the median of the same name in the saved output of an
+// earlier run. Run by hand:
 //   build/bench/bench_startup [--contacts N]   (default 100,000)
 //   build/bench/bench_startup --log FILE [--runs N]   (default 3 runs)
+//   build/bench/bench_startup --baseline FILE ...   (with any of the above)
 #include "BenchSupport.h"
 #include "StartBench.h"
 #include "TestMain.h"
@@ -33,7 +37,9 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -177,13 +183,116 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-void line(const QString& name, double ms, double limit)
-{
-    std::printf("%s\t%.1f\t%.0f\n", qPrintable(name), ms, limit);
-}
+// The results of this run, each printed as it is added. Given the output of
+// an earlier run, compare() sets the results of the two beside each other.
+class Results {
+public:
+    // Takes the results from the saved output of an earlier run; false, with
+    // the reason told, when it has none to compare with.
+    bool readEarlier(const QString& file)
+    {
+        QFile earlier(file);
+        if (!earlier.open(QIODevice::ReadOnly)) {
+            std::printf("could not read %s: %s\n", qPrintable(file), qPrintable(earlier.errorString()));
+            return false;
+        }
+        for (const QByteArray& text : earlier.readAll().split('\n')) {
+            if (text.startsWith('#')) {
+                // "# N contacts generated in ...": the size of its log.
+                const QList<QByteArray> words = text.split(' ');
+                if (words.value(2) == "contacts" && words.value(3) == "generated")
+                    mEarlierContacts = words.value(1).toInt();
+                continue;
+            }
+            const QList<QByteArray> fields = text.split('\t');
+            // printf writes the decimal sign of the user's locale.
+            bool isNumber = false;
+            const double value = fields.value(1).replace(',', '.').toDouble(&isNumber);
+            if (fields.size() == 3 && isNumber)
+                mEarlier.insert(fields[0], value);
+        }
+        if (mEarlier.isEmpty()) {
+            std::printf("no results in %s\n", qPrintable(file));
+            return false;
+        }
+        mEarlierFile = file;
+        return true;
+    }
+
+    // Prints the median of `values` with its limit ("-" without one).
+    void add(const QString& name, const QList<double>& values, std::optional<double> limit)
+    {
+        const QByteArray printed = name.toLocal8Bit();
+        const double middle = median(values);
+        const QByteArray limitText = limit ? QByteArray::number(*limit, 'f', 0) : QByteArray("-");
+        std::printf("%s\t%.1f\t%s\n", printed.constData(), middle, limitText.constData());
+        if (values.isEmpty())
+            return; // nothing measured, nothing to compare
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        mResults << Result{printed, middle, *lowest, *highest};
+    }
+
+    // Prints how the results stand to the earlier ones, when there are any.
+    // `contacts` is the size of this run's generated log, 0 for another log.
+    void compare(int contacts) const
+    {
+        if (mEarlier.isEmpty())
+            return;
+        std::printf("# compared with %s\n", qPrintable(mEarlierFile));
+        if (contacts > 0 && mEarlierContacts > 0 && contacts != mEarlierContacts)
+            std::printf("# the logs differ in size: %d contacts now, %d then\n", contacts, mEarlierContacts);
+        QMap<QByteArray, double> left = mEarlier;
+        int compared = 0;
+        int worse = 0;
+        int better = 0;
+        for (const Result& r : mResults) {
+            if (!left.contains(r.name)) {
+                std::printf("# %s: %.1f, not in the earlier run\n", r.name.constData(), r.median);
+                continue;
+            }
+            const double was = left.take(r.name);
+            const int change = changeFrom(was, r);
+            ++compared;
+            worse += change > 0 ? 1 : 0;
+            better += change < 0 ? 1 : 0;
+            std::printf("# %s: %.1f (%.1f to %.1f), was %.1f", r.name.constData(), r.median, r.lowest, r.highest,
+                        was);
+            if (was > 0)
+                std::printf(", %+.1f%%", (r.median - was) / was * 100);
+            std::printf(": %s\n", change > 0 ? "WORSE" : change < 0 ? "better" : "about the same");
+        }
+        for (auto it = left.cbegin(); it != left.cend(); ++it)
+            std::printf("# %s: was %.1f, not measured in this run\n", it.key().constData(), it.value());
+        std::printf("# %d compared: %d worse, %d better\n", compared, worse, better);
+    }
+
+private:
+    struct Result {
+        QByteArray name; // as printed
+        double median;
+        double lowest;
+        double highest;
+    };
+    // A smaller difference (in ms, or MB of memory) is never called a change.
+    static constexpr double kNotable = 1.0;
+
+    // 1 when the result is worse than the earlier median, -1 when better, 0
+    // when that lies among this run's own values or hardly differs.
+    static int changeFrom(double was, const Result& r)
+    {
+        if (std::abs(r.median - was) < kNotable || (was >= r.lowest && was <= r.highest))
+            return 0;
+        return r.median > was ? 1 : -1;
+    }
+
+    QList<Result> mResults;
+    QMap<QByteArray, double> mEarlier; // name as printed -> median
+    QString mEarlierFile;
+    int mEarlierContacts = 0; // 0: not told
+};
 
 // First starts, each on a fresh copy of `log`.
-int firstStartsOn(const QString& log, const QString& database, int runs)
+int firstStartsOn(const QString& log, const QString& database, int runs, Results& results)
 {
     QList<double> window, gaps, wholeGaps;
     for (int i = 0; i < runs; ++i) {
@@ -210,9 +319,11 @@
         gaps << run.longestBuildGapMs;
         wholeGaps << run.longestGapMs;
     }
-    std::printf("first start to the main window\t%.1f\t-\n", median(window));
-    line(QStringLiteral("longest without an event-loop turn while an index was built"), median(gaps), 100);
-    std::printf("longest without an event-loop turn during the upgrades as a whole\t%.1f\t-\n", median(wholeGaps));
+    results.add(QStringLiteral("first start to the main window"), window, std::nullopt);
+    results.add(QStringLiteral("longest without an event-loop turn while an index was built"), gaps, 100);
+    results.add(QStringLiteral("longest without an event-loop turn during the upgrades as a whole"), wholeGaps,
+                std::nullopt);
+    results.compare(0);
     return 0;
 }
 
@@ -223,6 +334,7 @@
     int count = 100000;
     int runs = 3;
     QString log;
+    QString baseline;
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--contacts")
             count = QByteArray(argv[i + 1]).toInt();
@@ -230,16 +342,23 @@
             runs = QByteArray(argv[i + 1]).toInt();
         else if (QByteArray(argv[i]) == "--log")
             log = QFileInfo(QString::fromLocal8Bit(argv[i + 1])).absoluteFilePath();
-    }
+        else if (QByteArray(argv[i]) == "--baseline")
+            baseline = QFileInfo(QString::fromLocal8Bit(argv[i + 1])).absoluteFilePath();
+    }
+    // Read first: a wrong file is told before the long work, not after it.
+    Results results;
+    if (!baseline.isEmpty() && !results.readEarlier(baseline))
+        return 1;
     bench::Session session(argc, argv);
     session.seam.warnUnexpected = true;
     const bench::StartSettings start;
     const QString& database = start.database;
     if (!log.isEmpty())
-        return firstStartsOn(log, database, runs);
+        return firstStartsOn(log, database, runs, results);
     QElapsedTimer made;
     made.start();
     bench::MakeLogOfDays(database, count);
+    // Results::readEarlier finds the size of an earlier run's log in this line.
     std::printf("# %d contacts generated in %.0f ms, %.0f MB\n", count, made.nsecsElapsed() / 1e6,
                 QFileInfo(database).size() / 1048576.0);
 
@@ -260,21 +379,24 @@
         QList<double> times;
         for (const Run& r : unchanged)
             times << r.stageMs.value(it.key());
-        line(QStringLiteral("stage %1 %2").arg(it.key(), 2, 10, QLatin1Char('0')).arg(it.value()), median(times),
-             it.key() == 20 ? 20 : 150);
-    }
-    const auto medianOf = [](const QList<Run>& runs, double Run::*field) {
+        results.add(QStringLiteral("stage %1 %2").arg(it.key(), 2, 10, QLatin1Char('0')).arg(it.value()), times,
+                    it.key() == 20 ? 20 : 150);
+    }
+    const auto valuesOf = [](const QList<Run>& runs, double Run::*field) {
         QList<double> values;
         for (const Run& r : runs)
             values << r.*field;
-        return median(values);
+        return values;
     };
-    line(QStringLiteral("warm start to the main window, log unchanged"), medianOf(unchanged, &Run::windowMs), 1000);
-    line(QStringLiteral("warm start to the main window, one contact changed"), medianOf(changed, &Run::windowMs), 1000);
-    line(QStringLiteral("startup backup ended (beside the window), log unchanged"),
-         medianOf(unchanged, &Run::backupMs), 3000);
-    line(QStringLiteral("startup backup ended (beside the window), one contact changed"),
-         medianOf(changed, &Run::backupMs), 15000);
-    std::printf("resident memory after the start, MB\t%.1f\t150\n", medianOf(unchanged, &Run::residentMb));
+    results.add(QStringLiteral("warm start to the main window, log unchanged"),
+                valuesOf(unchanged, &Run::windowMs), 1000);
+    results.add(QStringLiteral("warm start to the main window, one contact changed"),
+                valuesOf(changed, &Run::windowMs), 1000);
+    results.add(QStringLiteral("startup backup ended (beside the window), log unchanged"),
+                valuesOf(unchanged, &Run::backupMs), 3000);
+    results.add(QStringLiteral("startup backup ended (beside the window), one contact changed"),
+                valuesOf(changed, &Run::backupMs), 15000);
+    results.add(QStringLiteral("resident memory after the start, MB"), valuesOf(unchanged, &Run::residentMb), 150);
+    results.compare(count);
     return 0;
 }
